When a user who works in another language signs off and a base-language user signs on, the main window keeps the previous user's captions: Load_UD_MenuName returns before it touches the menu bar or the buttons. Between two foreign languages the menus change correctly, but the window's other captions are translated from the previous translation, which the new dictionary does not normally contain. Once a sign-on has its dictionary, or needs none, the main window's menus, captions and tool tips should follow the current user's language. A caption that the program itself has changed since must not be undone.

Load_UD_MenuName starts with a guard: unless the user is kSupportUser, a g_sLanguage equal to kBaseLanguage makes it return at once. That is right for a window that still stands as it was designed. It is wrong for a window that an earlier sign-on in the same run has translated, because nothing after the guard runs and nothing puts the designed wording back. The main window outlives each session, so this sequence is ordinary on a shared workstation.

The second weakness is in the translation step. The top menus are translated from the text kept under kDesignCaption, and the comment there gives the reason: a later language has to find them in its dictionary. The rest of the window does not get that treatment. Translate_Form(this) works on whatever captions the controls carry at that moment, and after one foreign sign-on those are already translated words.

Take a button captioned "Save" and a first user whose dictionary maps it to "Sauver". A second user signs on with a dictionary that maps "Save" to "Speichern". Today the list is reloaded and holds "~Save~", but the button offers "Sauver" for translation. No entry matches, so the button most likely stays "Sauver", while the menus beside it change correctly. With the designed wording put back first, Translate_Form meets "Save" and can produce "Speichern".

The base-language case is plainer. Suppose the menu designed as "Reports" currently shows "Rapports" and an ordinary base-language user signs on. Today the guard returns and "Rapports" stays. Under the new lines the guard also asks whether the window was last translated with a dictionary. It was, so the function carries on, skips the dictionary, and passes the designed "Reports" to Set_Control_Text, which leaves base-language text untranslated.

I want that state recorded explicitly, because comparing g_sLanguage with the Tag of lstFL_OrgName_ is not enough. The Tag says which dictionary is cached, and it must keep saying so while a base-language user works, so that the next foreign user can reuse the cache. A separate boolean property on the window, kDictionaryShown, says whether its texts last went through a dictionary. It is unset on a fresh window and reads as false, so the first base-language sign-on still returns at once.

The flag takes the value of needsDictionary, not of a comparison of languages. The support user loads a dictionary even in the base language, and I would rather not assume that this leaves every caption as designed. After such a session the next ordinary base-language user gets one extra restoration, which costs little and is harmless if nothing had changed.

For the controls I keep two texts each: the designed one and the one that the last translation left. A designed text alone would not be enough, because the program may give a control a new caption between two sign-ons, and blindly restoring the old one would undo that. So restoreDesignedTexts compares the present text with the one left last time. If they are equal, the designed wording goes back; if they differ, or none is recorded, the present text becomes the designed one.

That rule also settles when the designed texts are first read. I do not need to record them while the window is being built, when some controls may not exist yet. The first pass through restoreDesignedTexts finds no recorded text and takes what stands there, which is the untranslated wording, since the window's translation runs in this function. A control created later is picked up in the same way on the next pass.

Tool tips get the same treatment as captions, because Set_Control_Text has a tool-tip kind and a picture button may have no other readable text. If Translate_Form never touches them, the recorded and designed tips are simply equal and nothing is written. A small table, kKeptTexts, pairs each kind of text with its two property names and its read and write functions, so one loop serves both kinds.

The walk covers the window itself and the controls that formControls returns for it, which excludes the contents of forms standing inside it. I also skip anything that isForm recognises, since a screen looks after its own caption. Including the window is safe for its title: if the session has given it a new title since the last translation, the comparison sees a difference and adopts that title.

An alternative is to call Translate_Form in the base language without restoring anything. That fails, because base-language text passes through unchanged, so "Sauver" would remain "Sauver". Searching the cached lists backwards from lstFL_UdName_ to lstFL_OrgName_ is another idea, but two designed captions may share one translation, and by then the cache may already hold another language. Keeping the designed wording extends what the menus already do.

The dictionary loading becomes a function of its own, loadCaptionDictionary, because the base-language path now has to run the translation without it. Its statement, the bars and tildes in the entries, the progress text on panel 2 and the Tag set at the end all stay the same. It answers false when the call fails or returns no rows, and then Load_UD_MenuName returns as it does today.

I deliberately leave the window alone in that failure case. The lists still hold the earlier dictionary, so the window keeps agreeing with the words that other forms probably still receive from it. The flag is not touched either, so the next sign-on with a usable dictionary, or in the base language, still starts from the designed texts. No member is declared and no signature changes, so the sign-on sequence calls the function exactly as before.

A test should sign on with one dictionary, switch to the base language, and check a menu and a captioned button against their designed wording. It should then go from one foreign language to another and expect the second translation on the button. A third case should change a caption in code between two calls and check that the older wording does not return. It is also worth pinning that a base-language call on a fresh window sends no statement, and that returning to the cached language does not load it again.

@@ -1,5 +1,6 @@
 // The fourteen top-level menus of the main window, the menus the signed-on user is
-// granted, the caption dictionary of the user's language and the support text.
+// granted, the caption dictionary of the user's language, the designed texts the window
+// goes back to before each translation, and the support text.
 
 #include "shell/frmMain.h"
 
@@ -20,11 +21,18 @@
 #include "shell/frmMenuLogo.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace {
 
 const char* const kDesignCaption = "torvekaDesignCaption";
+const char* const kShownCaption = "shownCaption";
+const char* const kDesignToolTip = "designToolTip";
+const char* const kShownToolTip = "shownToolTip";
+// On the main window: whether its texts were last translated with a dictionary.
+const char* const kDictionaryShown = "dictionaryShown";
 const QString kBaseLanguage = QStringLiteral("TORVEKA");
 const QString kSupportUser = QStringLiteral("TORVEKA1");
 // Where support is asked for when the installation names no contact of its own.
@@ -52,10 +60,113 @@
     {"mnuDevelop", "Development"},
 };
 
+QString captionOf(const QObject* object)
+{
+    return controls::hasCaption(object) ? controls::caption(object) : QString();
+}
+
+void setCaptionOf(QObject* object, const QString& text)
+{
+    controls::setCaption(object, text);
+}
+
+QString toolTipOf(const QObject* object)
+{
+    const controls::ControlBase* control = controls::asControl(object);
+    return control ? control->ToolTipText() : QString();
+}
+
+void setToolTipOf(QObject* object, const QString& text)
+{
+    if (controls::ControlBase* control = controls::asControl(object))
+        control->setToolTipText(text);
+}
+
+// A text that a language changes: the properties keeping its designed wording and the
+// wording the last translation left, and how it is read and written.
+struct KeptText {
+    const char* designed;
+    const char* shown;
+    QString (*read)(const QObject*);
+    void (*write)(QObject*, const QString&);
+};
+
+const KeptText kKeptTexts[] = {
+    {kDesignCaption, kShownCaption, captionOf, setCaptionOf},
+    {kDesignToolTip, kShownToolTip, toolTipOf, setToolTipOf},
+};
+
+// The window and its own controls; a screen inside it looks after its own texts.
+QList<QWidget*> translatedWidgets(QWidget* window)
+{
+    QList<QWidget*> widgets{window};
+    const QList<QWidget*> own = controls::formControls(window);
+    for (QWidget* control : own)
+        if (!controls::isForm(control))
+            widgets << control;
+    return widgets;
+}
+
+// Puts the designed texts back where the last translation still stands. A text that is
+// new, or was changed by the program since, is the designed one from now on.
+void restoreDesignedTexts(QWidget* window)
+{
+    const QList<QWidget*> widgets = translatedWidgets(window);
+    for (QWidget* widget : widgets) {
+        for (const KeptText& kept : kKeptTexts) {
+            const QString now = kept.read(widget);
+            const QVariant shown = widget->property(kept.shown);
+            if (!shown.isValid() || shown.toString() != now) {
+                widget->setProperty(kept.designed, now);
+                continue;
+            }
+            const QString designed = widget->property(kept.designed).toString();
+            if (designed != now)
+                kept.write(widget, designed);
+        }
+    }
+}
+
+// Records the texts as a translation left them, for the next restoreDesignedTexts.
+void keepShownTexts(QWidget* window)
+{
+    const QList<QWidget*> widgets = translatedWidgets(window);
+    for (QWidget* widget : widgets)
+        for (const KeptText& kept : kKeptTexts)
+            widget->setProperty(kept.shown, kept.read(widget));
+}
+
 QString withBars(const QString& text)
 {
     QString out = text;
     return out.replace(u'&', u'|');
+}
+
+// Fills the two caption lists with the dictionary of `language` and tags the first with
+// it. False when the server gives none; the lists then keep what they held.
+bool loadCaptionDictionary(controls::ListBox* orgNames, controls::ListBox* udNames, const QString& language)
+{
+    const QString c = QStringLiteral("C");
+    const QString statement = QStringLiteral("get_field_label ") + Sql_Value(language, c)
+        + QStringLiteral(", ") + Sql_Value(QString(), c) + QStringLiteral(", ")
+        + Sql_Value(QStringLiteral("N"), c);
+    // A failed call is in the error log already.
+    auto rs = ExecuteSQL(statement);
+    if (!rs || rs->Eof())
+        return false;
+    const int count = int(rs->table().rows.size());
+    orgNames->Clear();
+    udNames->Clear();
+    int row = 0;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        orgNames->AddItem(u'~' + withBars(rs->Text(QStringLiteral("org_name"))) + u'~');
+        udNames->AddItem(withBars(rs->Text(QStringLiteral("ud_name"))));
+        setMainPanelText(2, QStringLiteral("Loading Language elements : ") + QString::number(++row)
+                                + u'/' + QString::number(count));
+    }
+    rs->Close();
+    controls::setTag(orgNames, language);
+    return true;
 }
 
 } // namespace
@@ -146,39 +257,28 @@
 
 void frmMain::Load_UD_MenuName()
 {
-    if (g_oLogin->User_ID() != kSupportUser && g_sLanguage == kBaseLanguage)
+    const bool needsDictionary = g_oLogin->User_ID() == kSupportUser || g_sLanguage != kBaseLanguage;
+    // The base language needs no work on a window that stands as designed; one that an
+    // earlier user's dictionary translated goes back to its designed texts.
+    if (!needsDictionary && !property(kDictionaryShown).toBool())
         return;
     const QString keptActivity = mainPanelText(2);
 
-    if (controls::tag(lstFL_OrgName_) != g_sLanguage) {
-        const QString c = QStringLiteral("C");
-        const QString statement = QStringLiteral("get_field_label ") + Sql_Value(g_sLanguage, c)
-            + QStringLiteral(", ") + Sql_Value(QString(), c) + QStringLiteral(", ")
-            + Sql_Value(QStringLiteral("N"), c);
-        // A failed call is in the error log already; the cache keeps what it held.
-        auto rs = ExecuteSQL(statement);
-        if (!rs || rs->Eof())
-            return;
-        const int count = int(rs->table().rows.size());
-        lstFL_OrgName_->Clear();
-        lstFL_UdName_->Clear();
-        int row = 0;
-        for (; !rs->Eof(); rs->MoveNext()) {
-            lstFL_OrgName_->AddItem(u'~' + withBars(rs->Text(QStringLiteral("org_name"))) + u'~');
-            lstFL_UdName_->AddItem(withBars(rs->Text(QStringLiteral("ud_name"))));
-            setMainPanelText(2, QStringLiteral("Loading Language elements : ") + QString::number(++row)
-                                    + u'/' + QString::number(count));
-        }
-        rs->Close();
-        controls::setTag(lstFL_OrgName_, g_sLanguage);
-    }
-
+    // Without its dictionary the window stays as it is, in step with the cached lists.
+    if (needsDictionary && controls::tag(lstFL_OrgName_) != g_sLanguage
+        && !loadCaptionDictionary(lstFL_OrgName_, lstFL_UdName_, g_sLanguage))
+        return;
+
+    // Every language starts from the designed texts, never from another translation.
+    restoreDesignedTexts(this);
     Translate_Form(this);
+    keepShownTexts(this);
     // The menus are translated from their designed captions, so that a later language
     // finds them in its dictionary.
     for (const QString& name : topMenuNames())
         if (QAction* menu = topMenu(name))
             Set_Control_Text(menu, menu->property(kDesignCaption).toString(), QStringLiteral("C"));
+    setProperty(kDictionaryShown, needsDictionary);
     setMainPanelText(2, keptActivity);
 }
 
